The path eraser only erases where the pointer is dragged, so clearing a long straight stretch, such as a ruled line, depends on a steady hand. Holding Shift while pressing should erase a straight strip, as wide as the eraser, from the last point the eraser reached to the pressed point. Dragging then continues from there as usual. A press without Shift must work as it does today. So must a Shift press when the eraser has just been selected, or when its last point lies on another slide, so that nothing is erased unexpectedly.

Today every press starts afresh. deviceDown stores the rounded scene point in m_lastPoint and then calls eraseTo with that same point, so the first segment has zero length and lineToPolygon gives a circle as wide as the eraser. Moves then lengthen the track from there. The comment at the top of the file states this as a rule: no segment reaches back to the previous gesture. That is right for an ordinary press, but it leaves the user with no way to erase a straight line other than drawing it by hand.

The information for a straight strip already exists. eraseTo sets m_lastPoint to the point it was given, and deviceUp only clears m_pressed, so between gestures m_lastPoint still holds the last point that the eraser reached. If a press skips the assignment, the next segment starts there by itself. Shift is the familiar key for this in paint programs. I read it through QGuiApplication::keyboardModifiers(), because I do not know whether IDeviceEventArgs carries modifiers. Whether the board itself gives a Shift press another meaning before the mode receives it still has to be checked.

The harder question is when m_lastPoint may be trusted. Before the first gesture it is the default QPointF, which is the origin, and a strip from the origin would erase things that the user never pointed at. After a slide change the coordinates belong to another page. I therefore need to know which slide the point lies on, and ISlide::id() gives a random id that suits this better than a pointer, because a freed slide's address can be reused.

The class declaration stays as it is, so there is no new member for that id. A dynamic property on the mode does the job, since IPathEraseMode is a QObject. I considered resetting m_lastPoint to a null point as a marker instead, but eraseTo is public and the benchmark calls it directly without a press. Resetting the point on a slide change would silently alter the segment that such a caller gets. It would also confuse a real point at (0, 0) with having no point. Keeping the marker separate leaves the geometry of direct calls alone.

The property is written in eraseTo, next to the assignment to m_lastPoint, so the point and its slide always change together there. Writing it in deviceUp would be wrong if the slide changed during a drag and no move followed, because the release would then label the old point with the new slide. An ordinary press clears the property before it sets m_lastPoint, because eraseTo returns early without a slide and would otherwise leave an old id beside a new point. activate() clears it too, ahead of the early return for a non-positive size, so that coming back to the eraser after other work never starts with a strip from a forgotten place.

I do not want to hand the strip to eraseTo as one segment. The search for items uses the bounding rectangle of the outline, and for a long diagonal that rectangle covers a large part of the page. Every path element whose bounds meet it gets appendPoint and addEraseRegion, even if it is far from the strip. Cutting the strip into pieces shorter than 100 scene units keeps each rectangle close to the strip, much as the steps of a drag do. The pieces leave no gaps, because lineToPolygon closes each segment with half circles.

Take an eraser size of 40 at a view scale of 1, with the last gesture ending at (100, 100) and a new press at (500, 400). Under the present code, with or without Shift, that press erases a circle of diameter 40 around (500, 400), and a stroke crossing (300, 250) is untouched. With Shift held, the new code sees a strip 500 long, so steps is 5. It calls eraseTo for five intermediate points and then for the pressed point, giving six pieces of about 83 units each. The third point is (300, 250), so the stroke there loses a section 40 wide.

A short strip needs no special handling. From (100, 100) to (130, 140) the length is 50, steps is 0, the loop does not run, and the final eraseTo covers the whole distance in one segment. A Shift press exactly on the last point gives the same circle as an ordinary press.

The width is read once per press and used for the whole strip, including any part near the old point. If the eraser size was changed in between, the strip has the new size, which is what the user sees at the moment of pressing. The view scale is applied inside eraseTo as before, so zooming between the two gestures does not displace the strip: both ends are in scene coordinates.

Tests should pin down four cases. A Shift press after a finished gesture erases an element midway between the two points, while an ordinary press leaves it alone. A Shift press straight after activate(), and one after switching to another slide, behave like ordinary presses. A diagonal strip should also append no points to an element that lies well away from it but inside the rectangle spanned by its ends. The comment at the top of the file has to change as well, since its rule now holds only for a press without Shift.

@@ -1,12 +1,16 @@
 /*
  * Erases along the pointer's path in steps, each one widening the segment from m_lastPoint to the
- * new position into a polygon and handing it to the path elements it meets. The press sets
- * m_lastPoint first, so that no segment reaches back to the previous gesture.
+ * new position into a polygon and handing it to the path elements it meets. An ordinary press sets
+ * m_lastPoint first, so that no segment reaches back to the previous gesture. A press with Shift
+ * held keeps it instead and erases the straight strip from there to the pressed point, provided
+ * that m_lastPoint was reached on the same slide since the mode was activated.
  */
 #include "board/model/ipatherasemode.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "board/iboard.h"
 #include "board/islide.h"
@@ -17,6 +21,24 @@
 
 namespace {
 const int kTextType = 0x1000B;
+
+// The dynamic property that holds the id of the slide m_lastPoint lies on; unset while there is no
+// point that a straight strip may start from.
+const char kLastSlideProperty[] = "_lastEraseSlide";
+
+// A straight strip is erased in pieces shorter than this, in scene units. The bounding rectangle
+// of one long diagonal would take in elements far away from the strip.
+const double kStripStep = 100.0;
+
+// Whether a press on the slide erases the strip from the last point: Shift is held and the last
+// point lies on this very slide.
+bool startsStrip(const QObject *mode, const ISlide *slide)
+{
+    if (!slide || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QVariant lastSlide = mode->property(kLastSlideProperty);
+    return lastSlide.isValid() && lastSlide.toString() == slide->id();
+}
 } // namespace
 
 IPathEraseMode::IPathEraseMode(IBoard *board) : QObject(nullptr), IMode(board) {}
@@ -31,8 +53,20 @@
     if (m_pressed)
         return;
     m_pressed = true;
-    m_lastPoint = roundedScenePoint(args);
-    eraseTo(m_lastPoint, eraserWidth());
+    const QPointF point = roundedScenePoint(args);
+    const double size = eraserWidth();
+    if (startsStrip(this, scene())) {
+        // The pieces up to the last one, which the call below erases.
+        const QLineF strip(m_lastPoint, point);
+        const int steps = int(strip.length() / kStripStep);
+        for (int i = 1; i <= steps; ++i)
+            eraseTo(strip.pointAt(double(i) / (steps + 1)), size);
+    } else {
+        // Without a slide eraseTo() does nothing, and the old id must not stay with the new point.
+        setProperty(kLastSlideProperty, QVariant());
+        m_lastPoint = point;
+    }
+    eraseTo(point, size);
 }
 
 void IPathEraseMode::deviceMove(IDeviceEventArgs *args)
@@ -53,6 +87,8 @@
         return;
     const QLineF line(m_lastPoint, point);
     m_lastPoint = point;
+    // Kept with the point, so that a later strip does not start from another slide's coordinates.
+    setProperty(kLastSlideProperty, slide->id());
     // From view pixels to scene units: an eraser of 40 at a view scale of 2 is 20 wide in the
     // scene.
     const double width = size / viewScaleFactor(m_board);
@@ -79,6 +115,10 @@
 
 void IPathEraseMode::activate()
 {
+    // The mode's turn begins without a point to start a strip from: the user has probably lost
+    // sight of where the eraser was before.
+    setProperty(kLastSlideProperty, QVariant());
+
     const int s = int(eraserWidth());
     if (s <= 0)
         return;
